While Highlight is on, every change to the map makes the World window recount the selected tile over the whole grid, even when a brush stroke has touched a single row. The same change also rebuilds the hover texts when the pointer is over a row that did not change. This work repeats all through a stroke, on the path that has to keep up with the pointer. The cost of refreshing the highlight count and hover texts after an edit should follow the rows that the edit changed. The texts shown must stay exactly as they are today.

The work sits in the handler for DocumentSignals::rowsChanged. It calls UpdateHover with the stored cell and then UpdateHighlightCount, whatever has changed. UpdateHighlightCount puts HighlightText into a label, and HighlightText runs std::count from the beginning to the end of doc.MapGrid() whenever the highlight is on. An edit to one cell therefore costs a pass over MapWidth times MapHeight cells.

This matters because of how often the signal arrives. The document announces changed rows for a stroke's paint as well as for finished edits, so a brush drag raises rowsChanged again and again, each time probably for one row or a few. One full count is cheap on an optimised build, so I do not expect a dramatic gain. Still, it is repeated work between a pointer move and the repaint, and almost all of it recounts rows that are the same as before.

The signal already carries what is needed to avoid this. rowsChanged passes an edit::RowSet with one bit per row, and the present lambda ignores the argument. If I keep the number of matching cells for each row together with their total, an edit only needs a new count for the rows in that set. The difference between the new and the old row count then goes into the total.

I put this into a small class, TileTally, in the anonymous namespace. It holds the tile the counts belong to, the count per row, the total and a set of stale rows. MarkRows and MarkAll only set bits, and Count does the counting when somebody asks. This split keeps the highlight-off case cheap: HighlightText returns before it reaches the tally, so an edit made then adds stale bits and scans no cells.

The state has to live per dialog, because two World windows could show different documents. A function-local static like the one behind ReplaceHook would be wrong here for that reason. The natural home would be a data member, but that means changing the class declaration, and I want to keep this change to the implementation. Instead the highlight label becomes a CountLabel, a QLabel that carries the tally behind its number. The member stays a QLabel pointer, and TallyOf casts it back.

That static_cast is safe because the constructor is what creates the label, and it creates it as a CountLabel. CountLabel needs no Q_OBJECT, since it adds no signals, slots or properties. It still gets the dialog as its parent, so Qt owns it exactly as before. The alternative of a shared pointer captured by the lambdas would serve the signal handlers, but it would leave HighlightText without access, and that function would have to go on counting the whole grid.

Keeping HighlightText on the tally also means there is one source for the number. I could have made it return the label's text, but then a caller who switches the highlight on directly at the canvas would read an old label. With the tally, HighlightText still asks canvas->HighlightOn() and doc.SelectedTile() at the time of the call, as it does now, and only the counting behind it is different.

A change of the selected tile needs care, because the stored row counts belong to one tile only. Count compares the requested tile with the one it counted last, and marks every row stale when they differ. That costs one full pass per tile change, the same as today. A histogram of all tiles for each row would avoid that pass, but it needs far more memory and more bookkeeping on every edit, and choosing a tile is much rarer than painting with one.

Loading a map replaces the whole grid, so the mapLoaded handler calls MarkAll before it refreshes the label. Without that call the tally would carry row counts over from the previous map, which is the most likely mistake in a scheme like this. A new tally also starts with all rows stale, so its initial zeros are never taken for real counts. The first Count subtracts those zeros while it adds up the rows.

As an example, take a map where the selected tile 26 fills 500 cells, with the highlight on. A brush step turns three more cells of row 40 into tile 26. Under the present lines the whole grid is scanned and the label reads "tile 26: 503 cells". Under the new lines only row 40 is scanned, its count rises by three, the total goes from 500 to 503, and the label text is the same.

The hover texts get the same treatment. TileText can only change after an edit if the hovered cell's own row is in the set, and CellText does not depend on the grid at all. With the pointer resting on x 7, y 9 and a change to row 40, the present handler formats both strings again and sets both labels to what they already hold. The new handler tests the bit for row 9, finds it clear and skips the call.

When the pointer is off the map, hoverX is -1 and both texts are empty, so there is nothing to refresh. The check of hoverX comes first, which also keeps hoverY from being used as an index when there is no hovered cell. The mapLoaded handler still refreshes the hover texts unconditionally, because every row is new in that case.

The tally relies on the document announcing each grid change, which is what its listener interface promises for edits, strokes, undo, redo and loading. If an announcement were nested inside another, the rows of each would still be marked when its own signal arrives. Rows are always counted from the grid as it stands at that moment, so the total is right once the last signal has been delivered. Two comments also need new wording: the one at the head of the file on what the dialog keeps, and the one saying that the count is redone on every toggle.

Tests should pin the numbers rather than the speed. With the highlight on, a test can compare HighlightText with a fresh count over the grid after painting in several rows, after undo and redo, after choosing another tile and coming back, and after loading another map. Editing while the highlight is off and then turning it on is worth its own case, since that is where the stale rows pile up. For the hover, changing the cell under a still pointer must update TileText, and changing a different row must leave it as it was.

@@ -2,8 +2,10 @@
  * CWorldDlg builds a toolbar whose actions get their shortcuts and tooltips from AddAction. It
  * places the canvas and the tile palette above a status row, and keeps that row current from the
  * canvas's signals and from DocumentSignals on the shared document. Edits go straight to the
- * document. The dialog keeps only the hover cell, the cell it opened at, and whether the view
- * moved, and LastTopLeft uses the last two. Before Replace, OpenTiles and closing, the canvas's
+ * document. The dialog keeps only the hover cell, the cell it opened at, whether the view moved,
+ * and, with the highlight's label, a count of the highlighted cells by row. LastTopLeft uses the
+ * opening cell and whether the view moved. The count is brought up to date on the rows that
+ * changed, not on the whole map. Before Replace, OpenTiles and closing, the canvas's
  * drag is ended. The Replace question can be answered by a process-wide hook.
  */
 #include "mapeditor/WorldDlg.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <algorithm>
+#include <array>
 
 #include "app/DocumentSignals.h"
 #include "app/ViewSteps.h"
@@ -36,6 +39,60 @@
     return fn;
 }
 
+// How many cells of one tile the map holds, kept by row: after an edit only the rows it changed
+// are counted again, so a brush stroke does not scan the whole map at every step.
+class TileTally {
+  public:
+    // Marked rows are counted at the next Count, so edits made while nobody asks cost no scan.
+    void MarkRows(const edit::RowSet& rows) { stale |= rows; }
+    void MarkAll() { stale.set(); }
+
+    // The cells of `tile` in `grid`. Every row of the grid that changed since the last call must
+    // have been marked.
+    int Count(const worldmap::Grid& grid, uint8_t tile) {
+        // The row counts are those of one tile; for another tile none of them holds.
+        if (tile != counted) {
+            counted = tile;
+            stale.set();
+        }
+        if (stale.none()) {
+            return total;
+        }
+        for (int y = 0; y < worldmap::MapHeight; ++y) {
+            const auto row = static_cast<std::size_t>(y);
+            if (!stale[row]) {
+                continue;
+            }
+            const auto first = grid.begin() + y * worldmap::MapWidth;
+            const int now = static_cast<int>(std::count(first, first + worldmap::MapWidth, tile));
+            // The row's old share of the total gives way to the new one.
+            total += now - rowCounts[row];
+            rowCounts[row] = now;
+        }
+        stale.reset();
+        return total;
+    }
+
+  private:
+    uint8_t counted = 0;
+    int total = 0;
+    std::array<int, worldmap::MapHeight> rowCounts{};
+    // Nothing is counted yet, so every row starts stale.
+    edit::RowSet stale = edit::RowSet().set();
+};
+
+// The highlight's label in the status row, with the tally behind the number it shows.
+class CountLabel : public QLabel {
+  public:
+    explicit CountLabel(QWidget* parent) : QLabel(parent) {}
+    TileTally tally;
+};
+
+// Only for the dialog's highlight label, which its constructor makes as a CountLabel.
+TileTally& TallyOf(QLabel* highlightLabel) {
+    return static_cast<CountLabel*>(highlightLabel)->tally;
+}
+
 // Zoom steps as people say them: 1/8 to 4.
 QString ZoomName(int step) {
     static const char* const names[gfx::ZoomSteps] = {"1/8", "1/4", "1/2", "1", "2", "4"};
@@ -57,7 +114,8 @@
 CWorldDlg::CWorldDlg(edit::MapDocument& d, int scrollX, int scrollY, QWidget* parent)
     : QDialog(parent), doc(d), canvas(new WorldCanvas(d, this)), palette(new TilePalette(d, this)),
       tools(new QActionGroup(this)), cellLabel(new QLabel(this)), tileLabel(new QLabel(this)),
-      zoomLabel(new QLabel(this)), highlightLabel(new QLabel(this)), historyLabel(new QLabel(this)),
+      zoomLabel(new QLabel(this)), highlightLabel(new CountLabel(this)),
+      historyLabel(new QLabel(this)),
       budgetLabel(new QLabel(this)), budgetBar(new QProgressBar(this)),
       closeButton(new QPushButton(QStringLiteral("Close"), this)) {
     setWindowTitle(QStringLiteral("World"));
@@ -119,7 +177,8 @@
     QAction* highlight = AddAction(QStringLiteral("&Highlight"), QKeySequence(Qt::Key_H),
                                    QStringLiteral("Mark every cell of the selected tile"));
     highlight->setCheckable(true);
-    // HighlightText is empty while the highlight is off, so the count is redone on every toggle.
+    // HighlightText is empty while the highlight is off, so the label is redone on every toggle.
+    // Turning it on counts the rows that changed since the last count.
     connect(highlight, &QAction::toggled, this, [this](bool on) {
         canvas->SetHighlight(on);
         UpdateHighlightCount();
@@ -219,13 +278,18 @@
         UpdateZoom();
     });
     auto* heard = new DocumentSignals(doc, this);
-    connect(heard, &DocumentSignals::rowsChanged, this, [this] {
+    connect(heard, &DocumentSignals::rowsChanged, this, [this](const edit::RowSet& rows) {
         // Changed rows can change the tile under a still pointer, so the hover text is redone with
-        // the stored cell.
-        UpdateHover(hoverX, hoverY);
+        // the stored cell when its row is one of them. A stroke comes here at every step.
+        if (hoverX >= 0 && rows[static_cast<std::size_t>(hoverY)]) {
+            UpdateHover(hoverX, hoverY);
+        }
+        TallyOf(highlightLabel).MarkRows(rows);
         UpdateHighlightCount();
     });
     connect(heard, &DocumentSignals::mapLoaded, this, [this] {
+        // Every row is new, so no row count of the map before holds.
+        TallyOf(highlightLabel).MarkAll();
         UpdateHover(hoverX, hoverY);
         UpdateHighlightCount();
     });
@@ -297,9 +361,10 @@
     if (!canvas->HighlightOn()) {
         return {};
     }
-    // The whole grid is counted on every call, against the tile as an 8-bit value.
+    // Only the rows changed since the last call are counted, or all of them for another tile,
+    // against the tile as an 8-bit value.
     const uint8_t tile = static_cast<uint8_t>(doc.SelectedTile());
-    const auto count = std::count(doc.MapGrid().begin(), doc.MapGrid().end(), tile);
+    const int count = TallyOf(highlightLabel).Count(doc.MapGrid(), tile);
     return QStringLiteral("tile %1: %2 cells").arg(tile).arg(count);
 }
 
